The view mode tests treat a camera as a flat list of seven numbers, so a reader must count entries to see where the position ends and the angles begin. The setup also copies positions and angles into guest memory with byte counts worked out by hand. Make the position and the angles distinct, named parts of the expected and observed camera, and let the sizes follow from the data. A mismatch should say which of the two parts is wrong. Each view mode case must still check the same values.

The helper `camera()` reads three 32-bit words at `HC_CAM_POSITION` and four 16-bit words at `HC_CAM_ANGLES`, and pushes all seven into one `std::vector<int32_t>`. The test compares that vector with expected outcomes such as `reset`, which is `{100, 200, 300, 0, 0, 777, 44}`. Nothing in the type says that the first three entries are a position and the last four are angles. That knowledge sits in a comment above the helper, some distance from the tables that depend on it.

The same looseness shows in the setup. The car position, the watched car's position and the initial camera are C arrays passed to `g_write` with literal sizes: 12 for three `int32_t` values and 8 for four `int16_t` values. The numbers are right today, but each has to be checked against the array it belongs to. If somebody changed an element type or count, the compiler would not object to the stale size.

I want two array types, one for a 32-bit position and one for four signed 16-bit angles, and a small struct that holds one of each. The helper then returns that struct, and the expected outcomes are written with the two groups in their own braces. `std::array` suits this well: it has a fixed length, it compares by value, it is trivially copyable for these element types, and GoogleTest prints it as a container.

For the copies, the guest memory header already offers `g_get` and `g_put`, which take a trivially copyable value and use `sizeof` for the length. They fit better than keeping `g_write` with a computed `sizeof`, because the size no longer appears at the call at all. Unlike `g_write`, which cuts a copy at the end of the block, they copy a record whole or not at all. These records lie well inside the 64 MB block, so that difference does not affect the tests. In the helper I check the result of `g_get` with `EXPECT_TRUE`, so a refused read cannot pass silently as a zeroed pose.

I considered giving the struct a defaulted equality operator and keeping a single `EXPECT_EQ`. GoogleTest has no readable way to print an arbitrary struct, so a failure would show raw bytes unless I also wrote a printer. Comparing the position and the angles separately needs neither the operator nor the printer, and the failing expression itself names the part that differs. Both checks are `EXPECT_EQ`, so a wrong position does not hide wrong angles.

Take the case from mode 2 to mode 2. At present the helper should yield `{100, 200, 300, 0, 0, 777, 44}`, and the single comparison covers all seven entries. With the struct it yields position `{100, 200, 300}` and angles `{0, 0, 777, 44}`, each compared with its counterpart in `reset`. If the third angle were left at 33, the vector comparison would point to index 5 of a list of seven, while the new comparison would fail on the angles alone, at index 2.

Sign handling deserves care. The present helper casts each angle to `int16_t` before widening it, so a negative angle stays negative. Reading straight into an array of `int16_t` gives the same value without a cast. The watched position `{-5, -6, -7}` goes through `int32_t` in both versions, so the case from mode 0 to mode 7 still expects those three numbers, with the angles left at `{11, 22, 33, 44}`. Byte order does not change either, because the word readers and `g_get` both copy the bytes with `memcpy`.

The table of cases keeps its rows, since only the type of its `camera` member changes. The checks on the view mode that follow the camera comparison stay as they are. `std::array` needs its own header, and the comment above the helper has to describe the struct instead of seven numbers. No further case is needed, because the existing outcomes already cover a camera that stays, one placed on the car, a full reset and one placed on the watched car.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -19,16 +20,22 @@
 
 constexpr uint32_t CAR = 0x5030a8, WATCHED = 0x50760c;
 
-// Returns seven numbers: the 32-bit position x, y, z, then the four 16-bit angles with their sign
-// kept.
-std::vector<int32_t> camera()
+// A 32-bit position x, y, z and the four signed 16-bit angles, laid out as guest memory holds them.
+using position_xyz = std::array<int32_t, 3>;
+using camera_angles = std::array<int16_t, 4>;
+
+struct camera_pose {
+    position_xyz position;
+    camera_angles angles;
+};
+
+// The car's camera as its record holds it now.
+camera_pose camera()
 {
-    std::vector<int32_t> v;
-    for (uint32_t i = 0; i < 3; i++)
-        v.push_back(int32_t(g_rd32(CAR + HC_CAM_POSITION + 4 * i)));
-    for (uint32_t i = 0; i < 4; i++)
-        v.push_back(int16_t(g_rd16(CAR + HC_CAM_ANGLES + 2 * i)));
-    return v;
+    camera_pose pose{};
+    EXPECT_TRUE(g_get(CAR + HC_CAM_POSITION, pose.position));
+    EXPECT_TRUE(g_get(CAR + HC_CAM_ANGLES, pose.angles));
+    return pose;
 }
 
 // car_set_view_mode through its binding on a car in slot 3 at (100, 200, 300)
@@ -59,17 +66,14 @@
             return name == "carsys_ai_watched" ? watched : 0;
         };
         g_wr16(CAR + HC_SLOT, 3);
-        const int32_t at[3] = {100, 200, 300}, watched_at[3] = {-5, -6, -7};
-        g_write(CAR + HC_POSITION, at, 12);
-        g_write(WATCHED + AC_POSITION, watched_at, 12);
+        g_put(CAR + HC_POSITION, position_xyz{100, 200, 300});
+        g_put(WATCHED + AC_POSITION, position_xyz{-5, -6, -7});
         g_wr16(CAR + HC_HEADING, 777);
     }
     void set(uint8_t current, int8_t mode)
     {
-        const int32_t cam[3] = {1, 2, 3};
-        const int16_t angles[4] = {11, 22, 33, 44};
-        g_write(CAR + HC_CAM_POSITION, cam, 12);
-        g_write(CAR + HC_CAM_ANGLES, angles, 8);
+        g_put(CAR + HC_CAM_POSITION, position_xyz{1, 2, 3});
+        g_put(CAR + HC_CAM_ANGLES, camera_angles{11, 22, 33, 44});
         g_wr8(CAR + HC_VIEW_MODE, current);
         // 0x55 is a marker: finding it afterwards means the request byte was not written.
         g_wr8(CAR + HC_VIEW_REQUEST, 0x55);
@@ -99,8 +103,10 @@
     // The four possible outcomes. A reset moves the camera to the car and sets the first three
     // angles to 0, 0 and the car's heading, but leaves the fourth at 44. The two others that move
     // it change the position and no angle.
-    const std::vector<int32_t> stays = {1, 2, 3, 11, 22, 33, 44}, on_car = {100, 200, 300, 11, 22, 33, 44},
-                               reset = {100, 200, 300, 0, 0, 777, 44}, on_watched = {-5, -6, -7, 11, 22, 33, 44};
+    const camera_pose stays = {{1, 2, 3}, {11, 22, 33, 44}};
+    const camera_pose on_car = {{100, 200, 300}, {11, 22, 33, 44}};
+    const camera_pose reset = {{100, 200, 300}, {0, 0, 777, 44}};
+    const camera_pose on_watched = {{-5, -6, -7}, {11, 22, 33, 44}};
     // Modes 2, 3 and 4 move the camera when requested again while already current; coming from the
     // other modes listed, they leave it alone. Out-of-range modes such as 100 and -1 reset it like
     // mode 1.
@@ -108,7 +114,7 @@
         uint8_t current;
         int8_t mode;
         uint32_t watched;
-        const std::vector<int32_t>& camera;
+        const camera_pose& camera;
     } cases[] = {
         {2, 2, WATCHED, reset},      {1, 2, WATCHED, stays},
         {0, 1, WATCHED, reset},      {5, 0, WATCHED, reset},
@@ -123,7 +129,9 @@
         SCOPED_TRACE(std::to_string(c.current) + " to " + std::to_string(c.mode));
         watched = c.watched;
         set(c.current, c.mode);
-        EXPECT_EQ(camera(), c.camera);
+        const camera_pose pose = camera();
+        EXPECT_EQ(pose.position, c.camera.position);
+        EXPECT_EQ(pose.angles, c.camera.angles);
         EXPECT_EQ(int8_t(g_rd8(CAR + HC_VIEW_MODE)), c.mode);
         // The comparison is signed, so -1 counts as at most 4 and is stored as 0xff, while 5 and
         // above leave the marker.
